Any notice that a column was added, deleted or moved resets the boxes the user has set in the column list. Free lists go back to all checked, and lists with deferred checks go back to the flags. In a deferred list, renaming a column or a flag notice also undoes toggles. The selection stays on a row number, so it can land on another column.

Boxes should survive while their column stays and its own flag is unchanged. The selection should follow its column, or keep its row if that column is gone. A reloaded or newly set list starts fresh. Selecting a column in a visible list should always scroll to it.

Rebuild is where the user's work gets lost. It remembers two numbers, the row of the current item and the scroll value, then calls clear and creates every node again. Whatever the old nodes held in their boxes goes with them. Heard calls Rebuild for ColumnAdded, ColumnDeleted and ColumnMoved, so one small change to the list is enough to trigger the loss.

How much this hurts depends on the mode. When each click is written to the flag at once, the flag is the truth and a rebuilt box shows the same thing. In Free mode the state lives only in the tree, and Rebuild sets each new node to Qt::Checked. When DeferChecks_ is set, a toggle also lives only in the tree until ApplyChecks runs, and UpdateNode writes the flag's value over it.

A Free list with the columns Name, City and Phone shows the first case. The user clears City, and then Phone is moved to the front. The present lines create three new nodes, all checked, so CheckedColumns returns Phone, Name and City. With the box carried over by column, City comes back unchecked and the result is Phone and Name. The advanced search wizard adds exactly the columns that CheckedColumns returns, so a box that switches itself back on could change what a search covers.

The deferred case does not even need a rebuild. Suppose a ToPrint list defers its checks, City's flag is true and the user has cleared City's box. If City's caption now changes, the ColumnChanged notice reaches UpdateNode, which sees a true flag and checks the box again. A ColumnsPrintChanged notice caused by some other column does the same through RefreshChecks, because that refreshes each node.

So carrying boxes across a rebuild is not sufficient, and UpdateNode needs a way to tell a changed flag from a box the user has toggled. I store the flag value that the box was last set from in a second data role on the node. When checks are deferred, UpdateNode sets the box only if the flag differs from that stored value, or if nothing is stored yet. In the example the stored value and the flag are both true, so the cleared box stays cleared. If City's flag itself goes to false and later back to true, the box follows both times.

I leave the immediate modes as they are: without DeferChecks_, UpdateNode always copies the flag into the box. There is no pending state to protect there, and rereading the flag is the safer rule if the view ever misses a notice. The stored value is still written in that case, so the comparison is ready if deferral is switched on after the tree has been filled.

The selection has a similar flaw. With five columns and row 2 selected, deleting the column at row 0 leaves row 2 selected, which is now the column that used to be at row 3. I look for the node of the formerly current column first, and here that gives row 1. Only when that column has no node any more does the row number decide, clamped as before, so deleting the selected last column at row 4 selects row 3.

I considered keeping the nodes and reconciling them with the list by taking out, inserting and reordering items. That would preserve the boxes without any copying, but taking out the current item makes Qt choose another one and emit currentItemChanged in the middle of the work. The constructor connects that signal to Changed, so a listener could ask for the selected column while the tree is half updated. Taking a copy, clearing and refilling keeps the present order of events and needs less code.

The copy is keyed by the column's address, and this needs care. After ColumnDeleted the address may already belong to a freed column, so it must be compared and never dereferenced. KeepNodes therefore reads the stored pointer as a const void* and does not go through ColumnOf.

ColumnsReloaded is the case where addresses mislead. The old columns have probably been freed and new ones allocated before the notice arrives, so a new column can sit at an old address and inherit a stranger's box. The same holds when SetColumns receives another list. In both cases ForgetColumns blanks the stored addresses before Rebuild, so nothing matches: the boxes start fresh, and the selection falls back to the row as it does today. Signals are blocked while this happens, because a listener to itemChanged that asks for the checked columns would otherwise meet a node without a column.

None mode needs one exception. Its nodes have no check state at all, and giving them one, even Qt::Unchecked, would make a box appear. For that reason the kept box is put back only when Checking_ is not None. The selection is still carried over in that mode.

Following the column has a side effect in SelectColumn. Today a rebuild after a move leaves a different current item, so the later SelectColumn call changes the current item and Qt scrolls to it. Now the moved column is already current, setCurrentItem has nothing to change, and the restored scroll value could leave that column out of sight. The table properties dialog calls SelectColumn itself, so this matters beyond drops. SelectColumn therefore scrolls to the node explicitly when the view is visible; for a hidden view Qt should bring the current item into view when it is shown.

MoveSelectedOnto keeps its call to SelectColumn, but for this new reason, and its comment has to say so. Looking up a node by column is now needed in SelectColumn, in Rebuild and for ColumnChanged, so one FindNode helper serves all three. The helpers stay local to this source file, so the class declaration and its callers are untouched.

Tests should clear a box in a Free list, then add, move and delete other columns, and expect the box to stay cleared while an added column starts checked. For a deferred list they should rename a column with a pending toggle, then change its flag, and expect the box to survive the first and follow the second. They should also pin the selection for a deletion above the selected column and for a deletion of the selected column itself. A reload should show that every Free box is checked again.

@@ -3,6 +3,8 @@
  * UserRole. In the Visible, ToExport and ToPrint modes the checks mirror one column flag: user
  * edits are written back through SetFlags, and notices from the list rebuild the nodes or refresh
  * them. Free mode keeps its checks in the tree only, all starting on, and None shows no checks.
+ * A rebuild carries the boxes and the selection over by column address, so that choices held only
+ * by the tree (Free and deferred checks) outlive it; a reloaded or newly set list starts fresh.
  * Filling_ stops write-back while the code sets check states itself. A drop moves the column in
  * the list rather than the node.
  */
@@ -11,6 +13,10 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <unordered_map>
 
 #include "model/notices.h"
 #include "settings/qt_values.h"
@@ -40,6 +46,72 @@
       return TMsgCode::ColumnsPrintChanged;
     default:
       return TMsgCode::ColumnsShownChanged;
+  }
+}
+
+// The address of the node's column, as a void pointer.
+constexpr int kColumnRole = Qt::UserRole;
+// The flag value that the node's box was last set from. While checks are deferred, it tells a flag
+// that has changed from a box that the user has toggled.
+constexpr int kSeenFlagRole = Qt::UserRole + 1;
+
+struct TKeptBox {
+  Qt::CheckState State;
+  QVariant SeenFlag;
+};
+
+// What a rebuild carries over from the old nodes. The columns are known by address only and may
+// already be freed, so the addresses are compared and never followed.
+struct TKeptNodes {
+  std::unordered_map<const void*, TKeptBox> Boxes;
+  const void* Current = nullptr;
+  int Row = -1;
+  int Top = 0;
+};
+
+// Null for a node whose column has been forgotten.
+const void* AddressIn(const QTreeWidgetItem& node) {
+  return node.data(0, kColumnRole).value<void*>();
+}
+
+TKeptNodes KeepNodes(const QTreeWidget& tree) {
+  TKeptNodes kept;
+  for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+    const QTreeWidgetItem& node = *tree.topLevelItem(index);
+    if (const void* address = AddressIn(node)) {
+      kept.Boxes.emplace(address, TKeptBox{node.checkState(0), node.data(0, kSeenFlagRole)});
+    }
+  }
+  if (QTreeWidgetItem* current = tree.currentItem()) {
+    kept.Current = AddressIn(*current);
+    kept.Row = tree.indexOfTopLevelItem(current);
+  }
+  kept.Top = tree.verticalScrollBar()->value();
+  return kept;
+}
+
+void RestoreBox(QTreeWidgetItem& node, const TKeptBox& box) {
+  node.setCheckState(0, box.State);
+  node.setData(0, kSeenFlagRole, box.SeenFlag);
+}
+
+// The node of the column at that address, or null when it has none.
+QTreeWidgetItem* FindNode(const QTreeWidget& tree, const void* address) {
+  if (address == nullptr) return nullptr;
+  for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+    QTreeWidgetItem* node = tree.topLevelItem(index);
+    if (AddressIn(*node) == address) return node;
+  }
+  return nullptr;
+}
+
+// For use right before a rebuild from columns that replaced the old ones: a new column can have the
+// address of a freed one and must not inherit its box. Signals are blocked, because no listener
+// may ask for the columns of these nodes any more.
+void ForgetColumns(QTreeWidget& tree) {
+  const QSignalBlocker blocker(&tree);
+  for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+    tree.topLevelItem(index)->setData(0, kColumnRole, QVariant());
   }
 }
 
@@ -63,6 +135,7 @@
 
 void TColumnsView::SetColumns(TColumns* columns) {
   Columns_ = columns;
+  ForgetColumns(*this);
   Rebuild();
 }
 
@@ -77,18 +150,17 @@
 }
 
 void TColumnsView::SelectColumn(const TColumn& column) {
-  for (int index = 0; index < topLevelItemCount(); ++index) {
-    if (&ColumnOf(*topLevelItem(index)) == &column) {
-      setCurrentItem(topLevelItem(index));
-      return;
-    }
-  }
+  QTreeWidgetItem* node = FindNode(*this, &column);
+  if (node == nullptr) return;
+  setCurrentItem(node);
+  // Qt scrolls only to an item that becomes current; after a move the column already is.
+  if (isVisible()) scrollToItem(node);
 }
 
 TColumn& TColumnsView::ColumnOf(const QTreeWidgetItem& node) {
   // The node stores its column as a void pointer, so the tree must be rebuilt before a deleted
   // column's node is used; the ColumnDeleted notice does this.
-  return *static_cast<TColumn*>(node.data(0, Qt::UserRole).value<void*>());
+  return *static_cast<TColumn*>(node.data(0, kColumnRole).value<void*>());
 }
 
 TBooleanProperty* TColumnsView::Flag(const TColumn& column) const {
@@ -110,12 +182,10 @@
   return Checking_ != TColumnsChecking::None && Checking_ != TColumnsChecking::Free;
 }
 
-// Keeps the selected position and the top node, so that the user stays where he was.
+// Keeps the boxes of the columns that stay, the selected column and the scroll position, so that
+// the user stays where he was.
 void TColumnsView::Rebuild() {
-  // Selection is kept by row index, clamped to the new last row: index 7 in a list that now has 5
-  // rows selects index 4.
-  const int selected = currentItem() != nullptr ? indexOfTopLevelItem(currentItem()) : -1;
-  const int top = verticalScrollBar()->value();
+  const TKeptNodes kept = KeepNodes(*this);
   // Clearing the tree and setting new check states fire itemChanged; Filling_ keeps those signals
   // from writing back into the flags.
   Filling_ = true;
@@ -124,21 +194,30 @@
     for (const auto& column : *Columns_) {
       if (HideVirtual_ && column->IsVirtual()) continue;
       auto* node = new QTreeWidgetItem(this);
-      node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(column.get())));
+      node->setData(0, kColumnRole, QVariant::fromValue(static_cast<void*>(column.get())));
       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-      // Nodes are not checkable in None mode. In Free mode they start checked and their state
-      // lives only in the tree.
+      // Nodes are not checkable in None mode, and setting any check state would show a box. In
+      // Free mode new columns start checked and their state lives only in the tree.
       if (Checking_ != TColumnsChecking::None) flags |= Qt::ItemIsUserCheckable;
       node->setFlags(flags);
       if (Checking_ == TColumnsChecking::Free) node->setCheckState(0, Qt::Checked);
+      if (Checking_ != TColumnsChecking::None) {
+        const auto box = kept.Boxes.find(column.get());
+        if (box != kept.Boxes.end()) RestoreBox(*node, box->second);
+      }
+      // Where the box mirrors a flag, this decides whether the restored state still stands.
       UpdateNode(*node);
     }
   }
   Filling_ = false;
-  if (selected >= 0 && topLevelItemCount() > 0) {
-    setCurrentItem(topLevelItem(std::min(selected, topLevelItemCount() - 1)));
-  }
-  verticalScrollBar()->setValue(top);
+  // The selection follows its column. When that column is gone, the row decides, clamped to the new
+  // last row: index 7 in a list that now has 5 rows selects index 4.
+  QTreeWidgetItem* current = FindNode(*this, kept.Current);
+  if (current == nullptr && kept.Row >= 0 && topLevelItemCount() > 0) {
+    current = topLevelItem(std::min(kept.Row, topLevelItemCount() - 1));
+  }
+  if (current != nullptr) setCurrentItem(current);
+  verticalScrollBar()->setValue(kept.Top);
   emit Changed();
 }
 
@@ -148,7 +227,14 @@
   node.setToolTip(
       0, DisplayText(column.HintText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   if (const TBooleanProperty* flag = Flag(column)) {
-    node.setCheckState(0, flag->Value() ? Qt::Checked : Qt::Unchecked);
+    const bool on = flag->Value();
+    const QVariant seen = node.data(0, kSeenFlagRole);
+    // A deferred box may hold a toggle that is not applied yet; only a change of the column's own
+    // flag overrides it.
+    if (!DeferChecks_ || !seen.isValid() || seen.toBool() != on) {
+      node.setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    node.setData(0, kSeenFlagRole, on);
   }
 }
 
@@ -201,23 +287,25 @@
     case TMsgCode::ColumnAdded:
     case TMsgCode::ColumnDeleted:
     case TMsgCode::ColumnMoved:
+      Rebuild();
+      break;
     case TMsgCode::ColumnsReloaded:
+      // The columns are new ones, whatever their addresses.
+      ForgetColumns(*this);
       Rebuild();
       break;
-    case TMsgCode::ColumnChanged: {
-      // A changed column updates only its own nodes, without a rebuild, so the selection and
+    case TMsgCode::ColumnChanged:
+      // A changed column updates only its own node, without a rebuild, so the selection and
       // scroll position stay where they were.
-      const TColumn* column = TColumnNotice::Of(msg).Column;
-      Filling_ = true;
-      for (int index = 0; index < topLevelItemCount(); ++index) {
-        if (&ColumnOf(*topLevelItem(index)) == column) UpdateNode(*topLevelItem(index));
+      if (QTreeWidgetItem* node = FindNode(*this, TColumnNotice::Of(msg).Column)) {
+        Filling_ = true;
+        UpdateNode(*node);
+        Filling_ = false;
       }
-      Filling_ = false;
       emit Changed();
       break;
-    }
     default:
-      // A flag-change notice of this view's kind rereads every check under Filling_, so the
+      // A flag-change notice of this view's kind rereads every flag under Filling_, so the
       // refresh does not write back.
       if (BoundToFlags() && msg.Code == FlagCode(Checking_)) RefreshChecks();
       break;
@@ -228,8 +316,8 @@
   TColumn* column = SelectedColumn();
   if (column == nullptr) return;
   // Dropped onto a node, the selected column takes that node's index; dropped on empty space, it
-  // goes last. Rebuild restores the selection by row, so SelectColumn moves it back onto the moved
-  // column.
+  // goes last. Rebuild keeps the moved column selected but restores the scroll position, so
+  // SelectColumn brings the column into view.
   Columns_->Move(*column, target != nullptr ? ColumnOf(*target).Index() : Columns_->Count() - 1);
   SelectColumn(*column);
 }
